The dice rules tests look mainly at where the checkers end up. A human step also changes the step records, the dice, the steps left with equal dice and the head flag, and the contents of the four record lists are never compared with anything, although they have to describe the same move as the board. Ending a turn is not tested at all. Please make the tests check this bookkeeping for human steps, refused steps, bearing off and the hand-over to the other side, and check that the computer's records lead to its final positions.

The tests around a human turn are strong on positions and weak on the rest of the turn's state. After the two steps 22 -> 2 and 2 -> 7, the present check is that `minus.fromPoints.size()` is 2. That proves two entries exist, but says nothing about which points they name, and nothing there looks at `toPoints`, `fromCounts` or `toCounts`.

The same gap exists where whole turns are enumerated. `HumanFinals` asserts that `DiceStep` accepts each destination, then either recurses or stores `next.points`. `ComputerFinals` stores `final->points`. Both reduce a turn to its final board, so a step that moves the checker correctly but records the wrong point leaves the same board in the set.

That matters because the records are part of the engine's contract. The engine's header describes one entry per step: the point left, the point reached, and the signed counts now on each of them. `Think` takes over the step records together with the points. Whatever shows a turn to the player probably relies on them, so a wrong entry would show a move that the board contradicts.

I want the check to be a replay. `ReplayRecords` starts from the board before, applies each record gained since then, compares the recorded counts with the replayed board after each one, and returns the board. If the result equals the real points, the records and the board agree. For `ComputerFinals` this covers a full turn, and for a single human step it covers just the new entries, because the loop begins at `before.fromPoints.size()`.

The obvious alternative is to write out the expected lists for many positions. I do that once, for the 22 -> 2 -> 7 turn, because literal values are easy to read and catch a mistake in the replay itself. There the lists are 22, 2 for the points left, 2, 7 for the points reached, 0, 0 for the counts left behind and -1, -1 for the counts on arrival. Doing it everywhere would be long, and it would also force a decision about combined moves.

A destination can use both dice at once, as 22 -> 7 does. The header speaks of one entry per step, which leaves it open to me whether such a move yields one entry or two. The replay does not care: one entry 22 to 7 and two entries through the middle point give the same board. So I only require that at least one entry is gained, and I do not pin a count that I would be guessing.

The replay alone would not tie the records to the request, since records and board could be wrong together. `ExpectStepBookkeeping` therefore builds the expected board from the clicked `from` and `to`: one checker of the mover leaves `from`, and arrives on `to` unless the two are equal, which means bearing off. Both the real points and the replayed board have to match that. The side to move must stay the same, and the head flag must become 0 when `from` is the mover's head and keep its value otherwise.

For the dice I compare pips rather than individual fields. `PipsLeft` is `double_counter` times `dice1` when the counter is not negative, and the sum of the dice otherwise, since the counter stays at -1 with different dice. With 4-4 it starts at 16, and the step 0 -> 4 leaves 12, so 4 pips are spent, which is `ForwardDistance(0, 4)`. `ForwardDistance` also wraps across the seam, so 22 -> 2 counts as 4.

Bearing off needs its own rule, because a larger die may be used. With a checker on 20 and the dice 6 and 2, the exit is 4 pips away and the 6 is spent, so the pips go from 8 to 2. Demanding equality would fail on a correct engine. I require the spent pips to be at least the distance to the exit and at most `kMaxDie`.

I do not want to rely on the seeded games to reach that case, since 60 turns may well end before either side has every checker home. `BearingOffTakesOneDie` starts from a home position instead. Bearing off from 20 must leave `dice1` at 0 and `dice2` at 2. From the same position two final boards are possible: fourteen checkers on 23, or one on 22 and thirteen on 23. The human's finals and the computer's must agree on them.

Refused steps deserve the same care. The loop over refused pairs is followed by checks on the points and the two dice, but those run once after all the attempts and leave out the head flag and most of the records. I take a copy before each attempt and compare the full turn state with `ExpectSameTurn`. A failure then belongs to one attempt, and the existing checks stay in place.

A refusal at the start of a turn has no records to damage, so I also want one in the middle. After 0 -> 4 with 4-4 the head is spent, and asking for 0 -> 4 again must return false and leave three steps, one recorded step and the board alone. The next step 4 -> 8 leaves two steps, and then the turn ends, because point 12 is closed and the head has already been used.

That position leads naturally to the hand-over. `EndDiceTurn` must make -1 the side to move. `StartDiceTurn` with 2 and 5 must then set both dice, reopen the head and empty all four record lists, which were not empty before. The destinations from 12 are 14, 19 and 17 in that order: first die, both dice, second die. A head flag left over from the other side's turn would show up here as an empty list.

Nothing in the engine has to change. The checks follow what its headers promise and use only public members, such as `HeadOf`, `PathIndex` and `DiceStepList::ToVector`. They draw no random numbers, so the seeded games should keep the same throws and moves. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` that this test already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../engine/dice_position.h"
@@ -15,6 +17,66 @@
 using Points = std::vector<int>;
 using Board = std::array<int, 24>;
 constexpr auto Position = dice_test::MakePosition;
+
+// Pips the dice still allow: steps left times the die with equal dice, else the sum
+// of the dice (a used die is 0).
+int PipsLeft(const DiceEngine& e) {
+  return e.double_counter >= 0 ? e.double_counter * e.dice1 : e.dice1 + e.dice2;
+}
+
+// The board, the side to move, the dice, the head flag and the step records agree.
+void ExpectSameTurn(const DiceEngine& actual, const DiceEngine& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.player, expected.player);
+  EXPECT_EQ(actual.dice1, expected.dice1);
+  EXPECT_EQ(actual.dice2, expected.dice2);
+  EXPECT_EQ(actual.double_counter, expected.double_counter);
+  EXPECT_EQ(actual.headAllowed, expected.headAllowed);
+  EXPECT_EQ(actual.fromPoints.ToVector(), expected.fromPoints.ToVector());
+  EXPECT_EQ(actual.toPoints.ToVector(), expected.toPoints.ToVector());
+  EXPECT_EQ(actual.fromCounts.ToVector(), expected.fromCounts.ToVector());
+  EXPECT_EQ(actual.toCounts.ToVector(), expected.toCounts.ToVector());
+}
+
+// Plays the records `after` has gained since `before` on the board of `before`,
+// checks the counts noted with each, and returns the board they lead to.
+Board ReplayRecords(const DiceEngine& before, const DiceEngine& after) {
+  Board board = before.points;
+  const std::size_t size = after.fromPoints.size();
+  EXPECT_EQ(after.toPoints.size(), size);
+  EXPECT_EQ(after.fromCounts.size(), size);
+  EXPECT_EQ(after.toCounts.size(), size);
+  for (std::size_t i = before.fromPoints.size(); i < size; ++i) {
+    const int from = after.fromPoints[i];
+    const int to = after.toPoints[i];
+    board[from] -= before.player;
+    if (to != from) board[to] += before.player;
+    EXPECT_EQ(after.fromCounts[i], board[from]);
+    EXPECT_EQ(after.toCounts[i], board[to]);
+  }
+  return board;
+}
+
+// `after` is `before` with one human step from -> to: board, records, head flag and
+// dice all tell the same move.
+void ExpectStepBookkeeping(const DiceEngine& before, int from, int to, const DiceEngine& after) {
+  const int side = before.player;
+  Board board = before.points;
+  board[from] -= side;
+  if (to != from) board[to] += side;
+  EXPECT_EQ(after.points, board);
+  EXPECT_EQ(after.player, side);
+  EXPECT_GT(after.fromPoints.size(), before.fromPoints.size());
+  EXPECT_EQ(ReplayRecords(before, after), board);
+  EXPECT_EQ(after.headAllowed, from == DiceEngine::HeadOf(side) ? 0 : before.headAllowed);
+  const int spent = PipsLeft(before) - PipsLeft(after);
+  if (to != from) {
+    EXPECT_EQ(spent, DiceEngine::ForwardDistance(from, to));
+  } else {  // borne off, perhaps with a larger die than needed
+    EXPECT_GE(spent, DiceEngine::kPoints - DiceEngine::PathIndex(from, side));
+    EXPECT_LE(spent, DiceEngine::kMaxDie);
+  }
+}
 
 TEST(DiceRules, DestinationsStepsAndRefusals) {
   // Board points, each once; bearing off shows as the checker's own point.
@@ -35,6 +97,10 @@
   ASSERT_TRUE(DiceStep(minus, 2, 7));
   EXPECT_FALSE(DiceTurnGoesOn(minus));
   EXPECT_EQ(minus.fromPoints.size(), 2u);
+  EXPECT_EQ(minus.fromPoints.ToVector(), (Points{22, 2}));
+  EXPECT_EQ(minus.toPoints.ToVector(), (Points{2, 7}));
+  EXPECT_EQ(minus.fromCounts.ToVector(), (Points{0, 0}));
+  EXPECT_EQ(minus.toCounts.ToVector(), (Points{-1, -1}));
   ASSERT_TRUE(DiceStep(both, 22, 7));  // both dice at once
   EXPECT_EQ(both.dice1 + both.dice2, 0);
 
@@ -42,7 +108,9 @@
   // bearing off far from home: refused, nothing changes.
   DiceEngine e = Position({{0, 13}, {3, 1}, {6, 1}, {12, -14}, {8, -1}}, 1, 3, 5);
   for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 8}, {3, 4}, {5, 8}, {8, 11}, {3, 24}, {-3, 0}, {3, 3}}) {
+    const DiceEngine before(e);
     EXPECT_FALSE(DiceStep(e, from, to)) << from << " -> " << to;
+    ExpectSameTurn(e, before);
   }
   EXPECT_EQ(e.points, (Position({{0, 13}, {3, 1}, {6, 1}, {12, -14}, {8, -1}}, 1, 3, 5).points));
   EXPECT_EQ(e.dice1 * 10 + e.dice2, 35);
@@ -99,6 +167,7 @@
     for (const int to : DiceDestinations(e, point)) {
       DiceEngine next(e);
       ASSERT_TRUE(DiceStep(next, point, to));
+      ExpectStepBookkeeping(e, point, to, next);
       if (DiceTurnGoesOn(next)) {
         HumanFinals(next, out);
       } else {
@@ -109,10 +178,53 @@
 }
 
 std::set<Board> ComputerFinals(DiceEngine e) {
+  const DiceEngine start(e);
   e.GenerateSuccessors();
   std::set<Board> finals;
-  for (const auto& final : e.successors) finals.insert(final->points);
+  for (const auto& final : e.successors) {
+    EXPECT_EQ(ReplayRecords(start, *final), final->points);
+    finals.insert(final->points);
+  }
   return finals;
+}
+
+TEST(DiceRules, ATurnIsCountedStepByStepAndHandedOver) {
+  // 4-4 from the head: a step takes one of the four, a refused one takes nothing,
+  // and the turn ends with two left because point 12 is closed.
+  DiceEngine e = Position({{0, 15}, {12, -15}}, 1, 4, 4);
+  ASSERT_TRUE(DiceStep(e, 0, 4));
+  EXPECT_EQ(e.double_counter, 3);
+  const DiceEngine before(e);
+  EXPECT_FALSE(DiceStep(e, 0, 4));  // the head is spent
+  ExpectSameTurn(e, before);
+  ASSERT_TRUE(DiceStep(e, 4, 8));
+  EXPECT_EQ(e.double_counter, 2);
+  EXPECT_FALSE(DiceTurnGoesOn(e));
+
+  // The other side starts with its own dice, an open head and no records.
+  EndDiceTurn(e);
+  EXPECT_EQ(e.player, -1);
+  StartDiceTurn(e, {2, 5});
+  EXPECT_EQ(e.dice1, 2);
+  EXPECT_EQ(e.dice2, 5);
+  EXPECT_EQ(e.headAllowed, 1);
+  EXPECT_TRUE(e.fromPoints.empty() && e.toPoints.empty());
+  EXPECT_TRUE(e.fromCounts.empty() && e.toCounts.empty());
+  EXPECT_EQ(DiceDestinations(e, 12), (Points{14, 19, 17}));
+}
+
+TEST(DiceRules, BearingOffTakesOneDie) {
+  // The 6 bears off from 20, four steps from the exit; the 2 is still to be played.
+  const DiceEngine home = Position({{20, 1}, {21, 1}, {23, 13}, {12, -15}}, 1, 6, 2);
+  DiceEngine off(home);
+  ASSERT_TRUE(DiceStep(off, 20, 20));
+  EXPECT_EQ(off.dice1, 0);
+  EXPECT_EQ(off.dice2, 2);
+  // Fourteen checkers on 23, or one on 22 and thirteen on 23.
+  std::set<Board> human;
+  HumanFinals(home, human);
+  EXPECT_EQ(human.size(), 2u);
+  EXPECT_EQ(ComputerFinals(home), human);
 }
 
 TEST(DiceRules, HumanAndComputerDifferOnlyInPassingThroughABlock) {
